Hover and selection are hard to see for people who need strong contrast. The hover plate is a very light grey that almost disappears on a white picture. Leaf labels are mid-grey even on mid-grey nodes, and highlighted labels in contour mode are orange or pink.

Please offer a high-contrast choice, switched on by setting the environment variable `VIS_TREE_HIGH_CONTRAST` to 1 before the program starts. It should give the hover and selected plates, the default outline, leaf labels and highlighted labels stronger colours, and frame the hover plate. Without the variable, all colours stay as they are.

The colours that mark a highlighted or selected node are fixed constants today. `HOVER_FILL` is 0xF1F1F1, `SELECTED_FILL` is 0xD5E8F2 with a frame of 0x368EC4, and the outline is `CONTOUR_ORANGE`. Leaf labels use `LABEL_GREY`, which is (119, 121, 124), and active labels in contour mode use `LABEL_ORANGE` or `LABEL_PINK`. Nothing lets a user exchange them, so someone with weak sight or a poor projector has to live with these values.

The weakness can be put in numbers with the usual relative-luminance ratio. The hover fill against white comes to about 1.13 to 1, which is practically the same colour, and the hover plate is made with `framed` 0, so no line marks its border either. The grey leaf label reaches about 3.9 to 1 on the hover fill and about 3.5 to 1 on the selected fill. Both are below the 4.5 to 1 that is commonly asked for text.

Labels on plain nodes can be worse. A node counts as bright when its red, green and blue sum to more than 384, so the colour 0x818181, with a sum of 387, is bright. An inactive leaf of that colour gets the grey label, and (119, 121, 124) on (129, 129, 129) has a ratio of about 1.1 to 1. The same node, active in contour mode, gets the orange label at about 1.3 to 1.

I do not want to change the default colours. They are the established look of the pictures, and other parts of the program, including tests, probably compare against them. So this has to be an option that is off unless somebody asks for it, and with the option off every colour and the `framed` argument must be exactly what they are now.

The natural place for an option would be a setter on the view, but that means changing the public class and every layout that makes views. The choice also does not belong to a single view: it describes the person in front of the screen, not one node or one layout. The host already offers `KUVGetEnv`, so an environment variable reaches every view without any new interface. I name it `VIS_TREE_HIGH_CONTRAST`, and only the value 1 turns it on.

When to read the variable matters because of the shared plates. A plate is made once per size in each layout and kept in `plates->hover` or `plates->selected`, and every view of that size in the layout then uses it. If the variable were read at each use and changed while the program runs, old plates would stay in the old colours while labels switched to the new ones. Reading it once, at first use, and keeping the answer for the life of the process rules out that mixture.

Inside the file I prefer one `Palette` structure with two constant instances over a condition at each place that uses a colour. `CurrentPalette` returns one of the two, and the drawing code just reads fields from it. `DEFAULT_PALETTE` then holds the present values side by side, which makes it easy to check that none has moved. `LABEL_WHITE` and `LABEL_BLACK` stay separate constants because both palettes need them unchanged.

For the plates I keep light fills, so that one dark label colour suits both of them. The hover fill becomes amber, 0xFFD54F, and the selected fill a stronger blue, 0x8CC8FF, with a navy frame of 0x002B5C. Black text reaches about 15 to 1 on the amber and about 12 to 1 on the blue. The two states also differ clearly in hue, so hovering is not mistaken for selecting.

Amber alone is not enough, though, because on white it only reaches about 1.4 to 1. The line around the plate has to do that work, so the high-contrast palette asks for a framed hover plate with a black frame. `CreateRoundedPlate` already takes a `framed` argument and a frame colour, and the selected plate uses both, so no new pixel code is needed. The default palette keeps `isHoverFramed` at 0 and repeats the fill as the frame colour, which matches the arguments passed today.

The outline needs a single colour for every node, since `ResetSquareCountourColor` applies one constant whatever the node looks like. Black would vanish on dark nodes and white on bright ones. Magenta, (255, 0, 255), reaches about 3.1 to 1 on white and 6.7 to 1 on black, while the present orange reaches only about 2.5 to 1 on white. On mid-tones magenta relies on its hue more than on its luminance. `SetSquareCountourColor` is left alone, so a colour that a caller sets explicitly still wins until it is reset.

Labels follow from the same table. In the high-contrast palette an active label in contour mode is black on a bright node and white on a dark one, and the leaf label is black. For the 0x818181 leaf this changes the inactive label from grey to black, and the ratio from about 1.1 to about 5.4 to 1. One consequence is that labels in contour mode no longer change colour when the node becomes active. The magenta outline alone then shows the state, and I accept that for the sake of legible text.

The order of the tests in `ComputeLabelColor` stays as it is: active in contour mode first, then any other active node, then dark inactive nodes, then the bright ones. Only the colours come from the palette. One limit remains from today: a node of size 5 still gets no plate, because the plate would be 3 pixels wide and is refused for radius 2. An active dark node that small therefore keeps a dark label in texture mode, but it hardly has room for text anyway.

Two comments have to follow the code. The remark at the top of the body of `ComputeLabelColor` names orange, pink and grey as if they were fixed, so it should say that these are the defaults and what replaces them. The overview at the top of the file should mention the variable, since that is where a maintainer would look first. `KUVGetEnv` is declared in `KUVObjectModel.h`, and I include that header directly instead of relying on another header to bring it in.

A test has to set the variable before anything asks for a colour, so it belongs in a process of its own rather than beside the existing cases. There it should pin down the black label of a bright leaf, the magenta outline after a reset, and the hover plate with an amber middle and a black top edge between its corners. Without the variable, or with a value such as 0, the present grey, orange and softened hover plate should come out unchanged.

@@ -6,7 +6,9 @@
  * of a layout, so they must outlive every view using them. `Init`, `InitWithTexture` and
  * `InitWithoutTexture` each begin with `Clean`. The status and mode setters then call
  * `UpdateVisual`, which puts reps into the bag or takes them out according to highlight mode,
- * selection and hover.
+ * selection and hover. The colours of plates, contour and labels come from a palette; the
+ * environment variable `VIS_TREE_HIGH_CONTRAST`, set to 1 before the first of them is needed,
+ * chooses the one with strong contrasts.
  */
 #include "VisTreeSpaceFillingView.h"
 
@@ -17,6 +19,7 @@
 #include "private/SaturatingCast.h"
 
 #include "KUV2D.h"
+#include "KUVObjectModel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +38,68 @@
 // further.
 constexpr char ELLIPSIS[] = "...";
 
-// Packed as `OpaquePixelOf` reads them: red in the top byte, then green and blue. The lowest byte
-// is ignored.
-constexpr unsigned int HOVER_FILL = 0xF1F1F1FFU;
-constexpr unsigned int SELECTED_FILL = 0xD5E8F2FFU;
-constexpr unsigned int SELECTED_FRAME = 0x368EC4FFU;
-
-constexpr KUVColor CONTOUR_ORANGE{255, 126, 30, 255};
+// Set to 1, this environment variable chooses `HIGH_CONTRAST_PALETTE`.
+constexpr char HIGH_CONTRAST_VARIABLE[] = "VIS_TREE_HIGH_CONTRAST";
+
+// These two are the same in every palette.
 constexpr KUVColor LABEL_WHITE{255, 255, 255, 255};
 constexpr KUVColor LABEL_BLACK{0, 0, 0, 255};
-constexpr KUVColor LABEL_GREY{119, 121, 124, 255};
-constexpr KUVColor LABEL_ORANGE{232, 123, 0, 255};
-constexpr KUVColor LABEL_PINK{252, 181, 185, 255};
+
+/// The colours that mark hovered and selected nodes, and the one of leaf labels.
+///
+/// Fills and frames are packed as `OpaquePixelOf` reads them: red in the top byte, then green and
+/// blue. The lowest byte is ignored.
+struct Palette {
+    unsigned int hoverFill;
+    unsigned int hoverFrame;
+    /// 1: the hover plate has a frame; 0: it has softened corners and `hoverFrame` is not drawn.
+    unsigned char isHoverFramed;
+    unsigned int selectedFill;
+    unsigned int selectedFrame;
+    KUVColor contour;
+    /// Labels of active nodes in contour mode, on bright and on dark node colours.
+    KUVColor activeLabelOnBright;
+    KUVColor activeLabelOnDark;
+    /// Labels of leaves on a plate or on a bright node colour.
+    KUVColor leafLabel;
+};
+
+constexpr Palette DEFAULT_PALETTE{
+    0xF1F1F1FFU,          // hover fill: light grey
+    0xF1F1F1FFU,          // hover frame: not drawn
+    0,                    // hover plate without frame
+    0xD5E8F2FFU,          // selected fill: light blue
+    0x368EC4FFU,          // selected frame: blue
+    {255, 126, 30, 255},  // contour: orange
+    {232, 123, 0, 255},   // active label on bright: orange
+    {252, 181, 185, 255}, // active label on dark: pink
+    {119, 121, 124, 255}, // leaf label: grey
+};
+
+// Both fills are light enough for black labels; the dark frames set the plates off from a white
+// surrounding. The contour has to be seen on white as well as on black.
+constexpr Palette HIGH_CONTRAST_PALETTE{
+    0xFFD54FFFU,        // hover fill: amber
+    0x000000FFU,        // hover frame: black
+    1,                  // hover plate with frame
+    0x8CC8FFFFU,        // selected fill: strong light blue
+    0x002B5CFFU,        // selected frame: navy
+    {255, 0, 255, 255}, // contour: magenta
+    LABEL_BLACK,        // active label on bright
+    LABEL_WHITE,        // active label on dark
+    LABEL_BLACK,        // leaf label
+};
+
+/// The palette of this process.
+const Palette& CurrentPalette()
+{
+    // Read once only: plates are cached, and a later change would mix the colours of both palettes.
+    static const bool isHighContrast = [] {
+        const char* const value = KUVGetEnv(HIGH_CONTRAST_VARIABLE);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return isHighContrast ? HIGH_CONTRAST_PALETTE : DEFAULT_PALETTE;
+}
 
 /// An image of the module's own making.
 class TextureImage final : public KUVPixelImage {
@@ -734,15 +787,16 @@
         // Plates are 2 pixels smaller and placed 1 pixel in, inside the contour. Example: size 5
         // gives 3, which `CreateRoundedPlate` refuses for radius 2, so no plate is shown.
         const KUVMathPoint2Df corner(builtPosition_.x + 1.0f, builtPosition_.y + 1.0f);
+        const Palette& palette = CurrentPalette();
         // Plates are shared by all views of the same size and made on first need.
         if (showsHover && !plates->hover)
-            plates->hover = CreateRoundedPlate(width, height, PLATE_RADIUS, /*framed=*/0,
-                                               HOVER_FILL, HOVER_FILL);
+            plates->hover = CreateRoundedPlate(width, height, PLATE_RADIUS, palette.isHoverFramed,
+                                               palette.hoverFill, palette.hoverFrame);
         if (showsHover && !hoverImageRep_)
             hoverImageRep_ = CreateImageRep(corner, plates->hover, /*mode=*/0);
         if (showsSelected && !plates->selected)
             plates->selected = CreateRoundedPlate(width, height, PLATE_RADIUS, /*framed=*/1,
-                                                  SELECTED_FILL, SELECTED_FRAME);
+                                                  palette.selectedFill, palette.selectedFrame);
         if (showsSelected && !selectedImageRep_)
             selectedImageRep_ = CreateImageRep(corner, plates->selected, /*mode=*/0);
     }
@@ -813,21 +867,23 @@
 void VisTreeSpaceFillingView::ResetSquareCountourColor()
 {
     if (contourRep_)
-        SetColorOf(contourRep_, CONTOUR_ORANGE);
+        SetColorOf(contourRep_, CurrentPalette().contour);
 }
 
 KUVColor VisTreeSpaceFillingView::ComputeLabelColor(bool active) const
 {
-    // Active nodes in contour mode get orange on bright colours and pink on dark ones. Other
-    // active nodes, and inactive bright ones, get grey for leaves and black otherwise. Inactive
-    // dark ones get white.
+    // By default active nodes in contour mode get orange on bright colours and pink on dark ones.
+    // Other active nodes, and inactive bright ones, get grey for leaves and black otherwise.
+    // Inactive dark ones get white. With high contrast orange and grey become black, and pink
+    // becomes white.
+    const Palette& palette = CurrentPalette();
     if (active && highlightMode_ == HighlightMode_Contour)
-        return bright_ ? LABEL_ORANGE : LABEL_PINK;
+        return bright_ ? palette.activeLabelOnBright : palette.activeLabelOnDark;
     if (active)
-        return isLeafObject_ ? LABEL_GREY : LABEL_BLACK;
+        return isLeafObject_ ? palette.leafLabel : LABEL_BLACK;
     if (!bright_)
         return LABEL_WHITE;
-    return isLeafObject_ ? LABEL_GREY : LABEL_BLACK;
+    return isLeafObject_ ? palette.leafLabel : LABEL_BLACK;
 }
 
 void VisTreeSpaceFillingView::UpdateVisual()
